Several tests in the engine test file build their wire input by hand. They copy one byte run onto the end of another with explicit begin and end iterators, through variables that exist only for that copy. The setup write command, a "w" followed by the image and checksum, is assembled this way in two tests. The steps bury what each test sends, and a slip in one copy would be easy to miss. Make these inputs read as the sequence of parts they consist of, stated once where they repeat. The bytes sent and the checks must stay exactly as they are.

The tests here feed bytes into an engine and compare what comes back, so the most important thing a reader wants from each test is the byte sequence going in. At present that sequence often has to be reconstructed. Both write tests start from text("w"), store the result of kp28::nvm_write_body in a variable named body, and then call all.insert with body.begin() and body.end(). The query test does the same with q1 and q2, and the DLL mode test does it with data and then again with tail and query.

The cause is simply that there is no shared way to say "these runs, one after another". The function joined already contains the loop that does it, but it accepts only an EngineOutput, so it cannot be used for input. Each test therefore repeats the insert idiom with its own accumulator. The idiom names the same variable several times per call, which is exactly the kind of line where copying and renaming goes wrong without being noticed.

I want to pull that loop out of joined into a function called concat, which takes a const std::vector<Bytes>&. That parameter type fits both needs. EngineOutput::replies is a vector of byte vectors, so joined becomes a single call on out.replies, and a test can pass a braced list of runs directly. A std::initializer_list parameter would serve the tests but not joined, and the loop would then remain in two places.

I also consider a smaller helper that appends one run to another in place. It would hide the iterators, but every test would still need a mutable accumulator and a series of statements. With concat, the whole input is one expression whose parts stand in wire order. That is the property I am after, so the value-returning form is the better choice.

The setup write command deserves its own function, because two tests build the same thing and differ only in the image and the checksum they pass. I call it setup_write and give it the image and the checksum. It must not compute the checksum itself, since the second test deliberately passes wrong, which is crc with the low bit of its third byte flipped. Taking the checksum as an argument keeps that test's intent visible at the call.

For the byte-by-byte write, the image is kNvmSize bytes of 0x11 with 0x77 at index 7. Today all starts with the letter 0x77, then receives 2048 image bytes and four checksum bytes, which makes 2053 bytes, and the second 0x77 sits at index 8. With setup_write(image, crc) the parts are the same text("w") and the same nvm_write_body result in the same order. The length is again 2053 and the second 0x77 is again at index 8. The loop still sends each byte as its own input.

The DLL mode test gives a shorter example. Today data is the image_data frame for token 0x07, and the characters a, b and c are inserted after it. With concat the second part is text("abc"), which yields 0x61, 0x62 and 0x63 with no terminating zero, so the printer receives the same three image bytes. It also matches the later expectation, which already compares the stored image with text("abc").

The echo in the first write test needs some care. It currently grows by inserting joined(out) after each single-byte send. I can write it as echo = concat({echo, joined(rig.send({b}))}), which keeps arrival order because echo is the first part. This copies echo on every step, but the expected echo is only the four checksum bytes, so the cost does not matter. An empty reply adds nothing, just as inserting an empty range does now. Braced lists also copy their elements, which for a run of about 2 KB in a test is equally unimportant.

One risk is that the same helper now builds inputs and also joins replies for comparison, so a fault in it could in principle affect both sides. I am comfortable with that, because the expected values stay independent of it. Both write tests compare against Bytes(crc.begin(), crc.end()), and the stored image is compared with image or before directly. If concat lost or reordered a part, the engine would receive a different command and these expectations would fail.

No assertion needs to change, and no new case is called for, because the behaviour under test is the same. The existing tests pin down what matters: the query test still places its two queries after ordinary print bytes ending in two 0x14, and the write flash test still sends the product name query in the same input as the restart command. The comments that explain those choices remain true as they stand. Nothing outside the test file is affected, since the new functions sit beside text and joined and serve only these tests.

@@ -20,12 +20,24 @@
     return Bytes(s.begin(), s.end());
 }
 
+// Puts the byte runs one after another with nothing between them, so an input can be written as
+// the list of its parts in wire order.
+Bytes concat(const std::vector<Bytes>& parts) {
+    Bytes all;
+    for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
 // Concatenates every reply in arrival order and ignores events and restart, so a reply split over
 // several calls compares as one byte run.
 Bytes joined(const EngineOutput& out) {
-    Bytes all;
-    for (const auto& r : out.replies) all.insert(all.end(), r.begin(), r.end());
-    return all;
+    return concat(out.replies);
+}
+
+// The whole setup-mode write: the letter, the image and the checksum. The checksum is sent as
+// given, so a test can pass a wrong one.
+Bytes setup_write(const Bytes& image, const kp28::NvmChecksum& checksum) {
+    return concat({text("w"), kp28::nvm_write_body(image, checksum)});
 }
 
 // Builds a printer that starts in setup mode; state is declared before engine, so it is fully
@@ -71,17 +83,10 @@
     Bytes image(kNvmSize, 0x11);
     image[7] = 0x77;
     const auto crc = kp28::model_nvm_checksum(Model::KP28Plus, image);
-    Bytes all = text("w");
-    const Bytes body = kp28::nvm_write_body(image, crc);
-    all.insert(all.end(), body.begin(), body.end());
     Bytes echo;
     // Each byte goes in as its own input; the only bytes expected back over the whole exchange are
     // the checksum, so neither the letter nor the body is echoed.
-    for (std::uint8_t b : all) {
-        const auto out = rig.send({b});
-        const Bytes got = joined(out);
-        echo.insert(echo.end(), got.begin(), got.end());
-    }
+    for (std::uint8_t b : setup_write(image, crc)) echo = concat({echo, joined(rig.send({b}))});
     EXPECT_EQ(echo, Bytes(crc.begin(), crc.end()));
     EXPECT_EQ(rig.state.nvm, image);
     // Exactly one write is counted even though the body arrived in many pieces.
@@ -97,10 +102,7 @@
     // Flipping the low bit of the third byte gives a checksum that differs from the right one in
     // exactly one bit.
     wrong[2] ^= 1;
-    Bytes all = text("w");
-    const Bytes body = kp28::nvm_write_body(image, wrong);
-    all.insert(all.end(), body.begin(), body.end());
-    const auto out = rig.send(all);
+    const auto out = rig.send(setup_write(image, wrong));
     // The reply is the checksum of the image actually received, not the wrong one sent, while the
     // stored image and the write count stay unchanged.
     EXPECT_EQ(joined(out), Bytes(crc.begin(), crc.end()));
@@ -167,11 +169,8 @@
     NormalRig rig;
     // Ordinary print bytes come first, so the engine must pick the query frames out of a mixed
     // stream.
-    Bytes stream = text("print data \x14\x14");
-    const Bytes q1 = kp28::frames::product_name_query(),
-                q2 = kp28::frames::firmware_version_query();
-    stream.insert(stream.end(), q1.begin(), q1.end());
-    stream.insert(stream.end(), q2.begin(), q2.end());
+    const Bytes stream = concat({text("print data \x14\x14"), kp28::frames::product_name_query(),
+                                 kp28::frames::firmware_version_query()});
     const auto out = rig.trickle(stream);
     ASSERT_EQ(out.replies.size(), 2u);
     EXPECT_EQ(kp28::parse_product_name(out.replies[0]), std::optional<std::string>(rig.state.name));
@@ -197,17 +196,12 @@
     out = rig.send(kp28::frames::image_size(0x07, 3, nullptr));
     EXPECT_EQ(kp28::parse_ack(out.replies.at(0), kp28::kClassDllMode),
               std::optional<std::uint8_t>(0x07));
-    Bytes data = kp28::frames::image_data(0x07);
-    data.insert(data.end(), {'a', 'b', 'c'});
-    out = rig.trickle(data);
+    out = rig.trickle(concat({kp28::frames::image_data(0x07), text("abc")}));
     ASSERT_EQ(out.replies.size(), 1u);
     EXPECT_TRUE(rig.state.image.complete);
     EXPECT_EQ(rig.state.image.data, text("abc"));
     // Write flash restarts the printer; what follows in the same input is dropped.
-    Bytes tail = kp28::frames::write_flash(0x07);
-    const Bytes query = kp28::frames::product_name_query();
-    tail.insert(tail.end(), query.begin(), query.end());
-    out = rig.send(tail);
+    out = rig.send(concat({kp28::frames::write_flash(0x07), kp28::frames::product_name_query()}));
     ASSERT_TRUE(out.restart.has_value());
     EXPECT_EQ(out.restart->why, "write flash");
     EXPECT_TRUE(out.replies.empty());
